The stroke file tests write PNG files in one form only: 8-bit RGBA, not interlaced. Paint and annotation tools also save the same drawing as a palette picture with a transparent entry, as RGB on a white background, with 16 bits per sample, or interlaced. If one of those forms were misread, strokes could get the wrong class or the background could become a label, and these tests would not notice. Please cover those forms, with the class table, and check that the same strokes give the same expected labels from each of them.

The helper `Strokes::png()` takes no arguments and always sets `png.kind` to `testimages::kRgba`. It fills four samples per pixel with 0 and copies r, g, b and a for each drawn pixel. It leaves the bit depth and the interlace flag alone, so they keep the defaults of `testimages::Png`, which are 8 bits and not interlaced. Every PNG stroke file built with this helper therefore has the same layout, whatever the strokes are.

That is narrower than what tools write. A drawing with a few flat colours is a natural candidate for a palette file, and some programs export without alpha, with 16-bit samples or interlaced. `CPngFile::read` documents that palette files are expanded, that a transparent colour becomes an alpha channel and that 16-bit samples are scaled to 8 bits with rounding. Label pictures depend on those conversions being exact, because a class is recognised by its colour.

The support code already has what I need. `testimages::Png` carries `kind`, `bitDepth`, `palette`, `paletteAlpha` and `interlaced`, so the job is to expose these choices through `Strokes`. I give `png()` three parameters with defaults for kind, bit depth and interlacing. The defaults are the present values, so a plain `png()` call still asks for the same RGBA picture.

A palette file needs its own branch, because its samples are indices and not colours. Entry 0 is black with alpha 0, which is also what an undrawn RGBA pixel holds, and every sample starts at 0. Each distinct drawn colour then gets the next entry. The map key is the full r, g, b, a vector, so two strokes that share a colour but differ in alpha get separate entries, and the alpha goes into `paletteAlpha`. This works while a drawing has at most 255 colours besides the background, which is far more than the two used here.

The other kinds share one loop. RGB has three channels and no way to say "nothing here", so its background has to be opaque white, as in the PPM form; the RGBA background stays 0. For 16 bits I multiply by 257, which maps 0 to 0 and 255 to 65535 and makes each 8-bit value come back exactly after scaling. The comment on the struct says that PNG means transparent where nothing is drawn, and that stops being true for RGB, so I correct it.

Take strokes that are red at x = 2 and 3 and (48, 128, 255) at x = 20. Under the present code the pixel (2, 4) can only be stored as 255, 0, 0, 255 and the undrawn pixel (10, 4) as four zeros. With the palette kind, (2, 4) becomes index 1, (20, 4) becomes index 2, because the pixel map is ordered by x first, and (10, 4) stays index 0. With 16-bit RGBA, the blue stroke's red sample 48 is written as 12336. With RGB, (10, 4) is 255, 255, 255.

For the checks I considered a separate test that runs each form and compares its output files with those from a PPM file. That would repeat the setup and would say only that the forms agree, not that they are right. The existing loop over `StrokeCase` already runs the program and checks its results, so I append cases to that vector, which means it can no longer be `const`. The five cases differ only in name and bytes, so a short loop adds them with one shared set of expectations.

Those expectations are two labels, two drawn classes out of four, and exact colours at three pixels of the initial labels. The white pixel at (10, 4) matters most: if the reader dropped the palette's alpha, that pixel would be black instead of white. The index picture must give 5 on the left and 1 on the right, and the soft result must have six planes, with planes 0, 2, 3 and 4 empty. The list of error texts is empty, as for other cases without an expected complaint.

I keep these strokes opaque and in exact class colours. Blended or half-transparent pixels bring in the program's rules for leaving pixels out, and a failure could then come from those rules or from the file format. With flat colours, a failing case points at the way the file is read. The two interlaced cases use a palette and 16-bit RGB, so interlacing is combined with both kinds of sample layout without listing every combination.

What still has to be confirmed by a run is that `pngBytes` takes 16-bit samples as plain values from 0 to 65535; the `unsigned` sample type makes that very probable. Each case carries its file kind in its name, and the loop passes that name to `SCOPED_TRACE`, so a failure says which form went wrong.

@@ -1,5 +1,6 @@
 // Stroke files as annotation and paint tools make them, through the
-// program: antialiased strokes, strokes on a transparent layer, class tables
+// program: antialiased strokes, strokes on a transparent layer, the kinds of
+// PNG file the tools save (palette, RGB, 16 bits, interlaced), class tables
 // that number the labels, and where the files are looked for and written.
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 
 const int kW = 24, kH = 16;
 
-// A kW x kH picture of RGBA pixels: opaque white (PPM) or fully
-// transparent (PNG) where nothing is drawn.
+// A kW x kH picture of RGBA pixels: opaque white (PPM, and PNG without
+// alpha) or fully transparent (PNG of the other kinds) where nothing is
+// drawn.
 struct Strokes {
   std::map<std::pair<int, int>, std::vector<unsigned>> pixels;  // (x, y) -> r, g, b, a
 
@@ -37,14 +39,39 @@
       for (int c = 0; c < 3; c++) s[((size_t)p.first.second * kW + p.first.first) * 3 + c] = (unsigned char)p.second[c];
     return testfiles::ppmBytes(kW, kH, s);
   }
-  std::string png() const {
+  // A PNG file of the kind kRgba, kRgb (the strokes' alpha is dropped) or
+  // kPalette (8 bits only), with 8 or 16 bits per sample.
+  std::string png(testimages::PngKind aKind = testimages::kRgba, int aBitDepth = 8, bool aInterlaced = false) const {
     testimages::Png png;
     png.w = kW;
     png.h = kH;
-    png.kind = testimages::kRgba;
-    png.samples.assign((size_t)kW * kH * 4, 0);
+    png.kind = aKind;
+    png.bitDepth = aBitDepth;
+    png.interlaced = aInterlaced;
+    if (aKind == testimages::kPalette) {
+      // Entry 0 is the transparent background, then one entry per colour.
+      std::map<std::vector<unsigned>, unsigned> entries;
+      entries[{0, 0, 0, 0}] = 0;
+      png.palette.assign(3, 0);
+      png.paletteAlpha.assign(1, 0);
+      png.samples.assign((size_t)kW * kH, 0);
+      for (const auto& p : pixels) {
+        const auto entry = entries.emplace(p.second, (unsigned)entries.size());
+        if (entry.second) {
+          for (int c = 0; c < 3; c++) png.palette.push_back((unsigned char)p.second[c]);
+          png.paletteAlpha.push_back((unsigned char)p.second[3]);
+        }
+        png.samples[(size_t)p.first.second * kW + p.first.first] = entry.first->second;
+      }
+      return testimages::pngBytes(png);
+    }
+    // 255 * 257 = 65535: a 16-bit sample scales back to its 8-bit value.
+    const unsigned scale = aBitDepth == 16 ? 257 : 1;
+    const int channels = aKind == testimages::kRgb ? 3 : 4;
+    png.samples.assign((size_t)kW * kH * channels, channels == 3 ? 255 * scale : 0);
     for (const auto& p : pixels)
-      for (int c = 0; c < 4; c++) png.samples[((size_t)p.first.second * kW + p.first.first) * 4 + c] = p.second[c];
+      for (int c = 0; c < channels; c++)
+        png.samples[((size_t)p.first.second * kW + p.first.first) * channels + c] = p.second[c] * scale;
     return testimages::pngBytes(png);
   }
 };
@@ -125,7 +152,7 @@
   Strokes many;
   for (int i = 0; i < 40; i++) many.draw(i % 8, i % 8, i / 8, i / 8, 200, (unsigned)i, 0);
   many.draw(20, 20, 4, 11, 0, 0, 255);
-  const std::vector<StrokeCase> cases = {
+  std::vector<StrokeCase> cases = {
       {"antialiased strokes with a class table", antialiased, kClasses, 0,
        {"number of labels:  2\n", "class table:       classes.txt (4 classes, 2 drawn)\n"}, {},
        2, {{{2, 4}, 0xff0000}, {{4, 4}, 0xff0000}, {{1, 4}, 0xffffff}, {{19, 4}, 0x00a000}}, 5, 2, 6, {0, 1, 3, 4}},
@@ -159,6 +186,19 @@
         "white or on a transparent layer"},
        2, {}, -1, 0, 2, {}},
   };
+  // The same strokes in the other kinds of PNG file: the same labels.
+  const Strokes plain = Strokes().draw(2, 3, 2, 12, 255, 0, 0).draw(20, 20, 2, 12, 48, 128, 255);
+  const std::pair<const char*, std::string> files[] = {
+      {"a palette PNG with a transparent entry", plain.png(testimages::kPalette)},
+      {"an interlaced palette PNG", plain.png(testimages::kPalette, 8, true)},
+      {"a 16-bit RGBA PNG", plain.png(testimages::kRgba, 16)},
+      {"an RGB PNG on white", plain.png(testimages::kRgb)},
+      {"an interlaced 16-bit RGB PNG on white", plain.png(testimages::kRgb, 16, true)},
+  };
+  for (const auto& f : files)
+    cases.push_back({f.first, f.second, kClasses, 0,
+                     {"number of labels:  2\n", "class table:       classes.txt (4 classes, 2 drawn)\n"}, {}, 2,
+                     {{{2, 4}, 0xff0000}, {{10, 4}, 0xffffff}, {{20, 4}, 0x3080ff}}, 5, 1, 6, {0, 2, 3, 4}});
   for (const StrokeCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
